When an administrator books a planned visit from the sales plan, nothing tells them that the staff member has leave entered on that day. The plan only shows entries that have a customer and a deal, so a leave entry does not appear there, and the booking ends with the plain "予約を追加しました。". The visit then sits on a day off until somebody opens the calendar.

The booking should still go through, but its success message should also say that the staff member has leave on that day. Cancelled leave should not be mentioned, and without leave the message should stay as it is.

Today the check that runs inside the insert asks two things: whether the staff member, customer and deal are still as the plan read them, and whether T_DR already holds a row with the same TNNO, DRYMD, CSNO and AKNO. A leave entry normally carries no such customer and deal, so the second query does not find it. The booking is written and the administrator sees "予約を追加しました。", which says nothing about the day off.

The plan itself cannot warn beforehand. Its SELECT takes entries that have a deal and a customer, so a day with only leave looks free in the line. The booking is therefore the natural place to mention it, because it already reads that staff member's day in T_DR. The schema has what is needed: an entry names its category by DVCTNO, M_CT.KBN1 is 4 for 休暇, and the purpose row in M_DV has STATUS 3 when the entry is cancelled.

I considered refusing the booking or asking a question first. A refusal is too strong, since leave may cover only part of a day and the administrator may know better. A question inside the check would wait for the user in the middle of a transaction and with the staff member's lock held, whereas the booking is meant to give the lock back before any message. A question before the lock would leave a gap in which the day can change, and PlanBookingResult has no value for a declined booking. Adding a sentence to the success message keeps the results and the flow as they are, and the administrator can still move the visit.

I read the leave in the same check, directly after the test for an already booked cell. The store runs that check once the day is locked, so the answer belongs to the same state of the day as the insert. The store may also run a clashing transaction again, and the check with it. For that reason onLeave is assigned from the query each time instead of only being set to true, so a leave entry removed between two tries does not leave a stale note behind. The flag is used only after the early returns, so a refused or failed booking never mentions leave.

Take staff number 5 and the day 20261216, with a leave entry whose category has KBN1 4 and whose purpose row has STATUS 1, and a plan line for customer 1 and deal 1. Under the present lines the EXISTS-style query finds no row for customer 1 and deal 1, the insert goes through and the message is just "予約を追加しました。". Under the new lines hasLeave returns true, the same row is inserted, and the message continues on the next line with "2026/12/16には、" followed by the staff member's name and "の休暇が登録されています。".

If the same leave entry points to a purpose row with STATUS 3, the NOT EXISTS condition drops it, hasLeave returns false and the message is the present one. A leave entry without a purpose has a Null DVNO, which matches no M_DV row, so it counts as leave that still stands. An entry without a category drops out at the join. The planned visit itself is stored with category 0, so an earlier planned visit on that day should not be taken for leave either.

The message keeps style 64 and the title "確認", because the booking did succeed. I put the staff member's name and the day in with a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The log line for the booking stays as it is, and the comment at the top of the file has to mention the new read, since it describes what happens inside the insert.

A test should book a day with standing leave and expect Booked, one new T_DR row and the longer message. It should repeat this with cancelled leave and with another staff member's leave on the same day, and expect the short message both times. A further case should book a cell that is already taken on a leave day and check that only the already-booked refusal is shown. Whether existing tests happen to book onto a day with leave in their sample data still has to be checked, but that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns a line of the sales plan into a booked visit on a given day: it refuses non-administrators
  * and past days, takes the staff member's exclusive lock and inserts an entry. Inside the insert
  * it confirms the staff, customer and deal are still as the plan read them and that the cell is
- * not already booked. The catch blocks only record which refusal happened and rethrow, so
- * PNX_RunStoreAction still sees the failure; the flags then pick the result.
+ * not already booked. It also reads whether the staff member has leave on that day: that refuses
+ * nothing, but the success message says so, as the plan itself does not show leave. The catch
+ * blocks only record which refusal happened and rethrow, so PNX_RunStoreAction still sees the
+ * failure; the flags then pick the result.
  */
 #include "analysis/PlanBooking.h"
 
@@ -28,6 +30,25 @@
  public:
   using StoreRefusal::StoreRefusal;
 };
+
+constexpr int kLeaveKind = 4;        // M_CT.KBN1: 休暇
+constexpr int kCancelledStatus = 3;  // M_DV.STATUS: 取消
+
+// Follows the success message when the day holds leave. %1: the day, %2: the staff member.
+const char* const kLeaveNoteText =
+    "%1には、%2の休暇が登録されています。\r\n日程を確認してください。";
+
+// Whether the staff member's day holds a leave entry that is not cancelled. An entry without a
+// purpose has no status, so it counts as standing.
+bool hasLeave(Db& db, int tnno, const QString& drymd) {
+  return db.exists(QStringLiteral("SELECT 1 FROM T_DR DR"
+                                  " INNER JOIN M_CT CT ON CT.CTNO = DR.DVCTNO"
+                                  " WHERE DR.TNNO = ? AND DR.DRYMD = ? AND CT.KBN1 = ?"
+                                  " AND NOT EXISTS (SELECT 1 FROM M_DV DV"
+                                  " WHERE DV.DVCTNO = DR.DVCTNO AND DV.DVNO = DR.DVNO"
+                                  " AND DV.STATUS = ?)"),
+                   {tnno, drymd, kLeaveKind, kCancelledStatus});
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   bool refused = false;
   bool booked = false;
   bool choiceChanged = false;
+  // Read with the day locked, told only after the booking is written.
+  bool onLeave = false;
   const bool written = PNX_RunStoreAction(ctx, QStringLiteral("frmAZPlan_UpdateData"), [&] {
     try {
       lock.write([&] {
@@ -71,6 +94,8 @@
           if (ctx.db().exists(QStringLiteral("SELECT 1 FROM T_DR WHERE TNNO = ? AND DRYMD = ? AND CSNO = ? AND AKNO = ?"),
                               {tnno, drymd, csno, akno}))
             throw AlreadyBooked(QString::fromUtf8(kAlreadyBookedText).arg(day.toString(QStringLiteral("yyyy/MM/dd"))));
+          // Assigned afresh on every run: the store may run a clashing transaction again.
+          onLeave = hasLeave(ctx.db(), tnno, drymd);
         });
       });
     } catch (const AlreadyBooked&) {
@@ -92,7 +117,13 @@
   if (choiceChanged) return PlanBookingResult::ChoiceChanged;
   // A StoreRefusal gives Refused; any other failure the store action absorbed gives Failed.
   if (!written) return refused ? PlanBookingResult::Refused : PlanBookingResult::Failed;
-  PNX_MsgBox(ctx, QStringLiteral("予約を追加しました。"), 64, QStringLiteral("確認"));
+  QString bookedText = QStringLiteral("予約を追加しました。");
+  // Leave does not stop the booking; the administrator decides whether the visit moves.
+  if (onLeave) {
+    bookedText += QStringLiteral("\r\n");
+    bookedText += QString::fromUtf8(kLeaveNoteText).arg(day.toString(QStringLiteral("yyyy/MM/dd")), line.tnName);
+  }
+  PNX_MsgBox(ctx, bookedText, 64, QStringLiteral("確認"));
   // The log line is written only for a booking that succeeded.
   PNX_WriteLog(ctx, QStringLiteral("【追加】年月日 : %1 担当者No : %2 顧客番号 : %3 案件No : %4")
                         .arg(drymd)
